The production card lists each element's quantity for a single composed article beside its real stock, but it never relates either figure to the quantity being ordered. To know whether an assembly can be made, the user has to multiply every line by hand. The elements table should also show each element's quantity for the whole order. The header should say how many element lines fall short of real stock for an assembly order that is not yet validated. Both should follow the order quantity and the type as the user changes them.

The elements table has six columns, and `showComposed` fills them straight from `bomElements`: code, name, quantity, two prices and real stock. The quantity is the one from the bill of materials, so it most likely refers to one composed article. The order's own quantity is in the header data set, and `showComposed` never reads it. The user therefore sees two figures that cannot be compared directly.

Take an order for 3 pieces with an element whose `quantite` is 2 and whose `stockActuel` is 5. Today the line shows 2.00 and 5.00, which looks comfortable. With the new lines it also shows 6.00 in a last column, and the header counts 1 short element. With an order quantity of 2, the last column shows 4.00 and the count is 0.

I put the total at the end of each row instead of changing the existing quantity. The bill quantity is still useful, and existing columns keep their positions for anything that reads cells by index. I also chose a neutral caption, "Qté ordre". An assembly consumes that amount of each element while a dismantling gives it back, so the same figure is right for both types.

The shortage count is different because it only makes sense when stock is about to be consumed. I show it only when `rbAssemblage_` is checked and the `valider` field is false. Validating an assembly lowers the real stock of its elements, so comparing a validated order with today's stock would report shortages that mean nothing. In those cases the label is blank. A zero would be wrong there, because it would claim that a check had been made.

The comparison needs some care because quantities are doubles. An element of 0.1 in an order for 3 gives 0.30000000000000004, which is greater than a stock of 0.3 even though the stock is exactly enough. A plain greater-than would report a shortage there. I use a small helper, `isShort`, that requires the need to exceed the stock by more than 1e-6. Rounding both sides to the two displayed decimals would be simpler to explain, but it could hide a real shortage on an element measured in thousandths.

Refreshing is the other half of the work. The card's `rebound` runs when the document's data sets are bound again, which covers opening, saving and cancelling, but not a quantity typed in between. `DataSource` already emits `dataChanged` with the field that changed, so I connect to it and react only to `Quantite`. Its field argument is null when the whole record changes, and I ignore that case so that a post or a rebinding does not trigger a second reading. The name is compared without regard to case, as `fieldByName` does. I use the signal and leave the `onDataChange` callback alone, because that callback has a single slot and the frame may already use it.

The type matters as well, since it decides whether the count is shown. I connect `clicked` on the assembly and dismantling radios, not `toggled`. `toggled` would also fire when the code checks a radio to reflect a stored order, and each of those would read the database again. The third radio is disabled, so it needs no connection. When a stored order is displayed, the radios must already be set before `showComposed` runs. I believe `rebound` does this, and it still has to be checked.

Each refresh goes through `showComposed`, so it reads the bill and the stock again. I could keep the rows and only recompute the totals, but that needs state in the class declaration, and the header is better left alone for this. A quantity normally reaches the field when the user leaves the box, so the cost is one short reading per change, and the stock shown is fresher for it. For the same reason the new label has no member pointer. `showComposed` finds it by its object name, a lookup the constructor already relies on for other controls.

The failure path also needs a decision. The reads run inside `guarded`, and after a failure the table still receives the rows collected so far. A count based on half a bill would be misleading, so the label is cleared on entry and filled only when `guarded` returns true. That same clearing covers an order without a composed article. If the header has no record to read, the order quantity is taken as 0 and the totals are 0. The count works line by line, so an element entered twice in one bill is judged separately on each line.

A test should pick a composed article and set the quantity to 3, then check that the last cell is three times the bill quantity and that the count matches the stock. It should then change the quantity and expect both to follow, and click the dismantling radio and expect a blank count with the totals unchanged. A stored validated order should also give a blank count. The 0.1 by 3 against 0.3 case is worth its own check, because it is the one a later simplification would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the production-order card on the generic document window, with a spec for order headers
  * of kind "OP". The header adds a composed-article picker, the type radios, and labels for
- * validation, real stock and cost price. The typed line grid is replaced by a read-only table of
- * the composed article's elements. createOrder and modifyOrder enter edition from consultation.
+ * validation, real stock, cost price and the count of elements short of stock. The typed line grid
+ * is replaced by a read-only table of the composed article's elements, with the quantity the whole
+ * order moves of each. createOrder and modifyOrder enter edition from consultation.
  * startNew keeps the proposed number, chooseComposed fills the composed article, and commit saves
  * the header through the data layer. rebound refreshes the added widgets from the header data set.
  * validateShown drives validation, answering the data layer's questions one by one through
@@ -65,6 +66,12 @@
     return spec;
 }
 
+// The margin absorbs the rounding of a product: 0.1 times 3 is not short of a stock of 0.3.
+bool isShort(double needed, double stock)
+{
+    return needed - stock > 1e-6;
+}
+
 QString quantityText(double q)
 {
     // This uses the C locale with two decimals and no grouping, so 1234.5 shows as "1234.50"
@@ -125,6 +132,9 @@
     headerRows().add(QStringLiteral("lblStockReel"), QStringLiteral("Stock réel :"), stock_);
     cost_ = tdv::ui::named(new QLabel(headerPanel()), QStringLiteral("txtPuRevient"));
     headerRows().add(QStringLiteral("lblPuRevient"), QStringLiteral("PU de revient :"), cost_);
+    // showComposed finds this label by its name.
+    headerRows().add(QStringLiteral("lblManquants"), QStringLiteral("Éléments insuffisants :"),
+                     tdv::ui::named(new QLabel(headerPanel()), QStringLiteral("txtManquants")));
 
     // The lines are the composed article's elements, shown, never typed.
     linesGrid()->hide();
@@ -140,8 +150,18 @@
                                     {"Quantite", "Qté ", 70, "0.00"},
                                     {"Pu_achat_HT", "Achat HT", 85, "0.00"},
                                     {"Pu_Vente_HT", "Vente HT", 85, "0.00"},
-                                    {"Stock_actuel", "Réel", 80, "0.00"}});
+                                    {"Stock_actuel", "Réel", 80, "0.00"},
+                                    {"Qte_ordre", "Qté ordre", 80, "0.00"}});
     linesColumn()->addWidget(elements_, 1);
+    // The order's totals and shortages follow the typed quantity and the chosen type. A null field
+    // means the whole record changed, which is left to rebound.
+    QObject::connect(headerSource(), &tdv::ui::DataSource::dataChanged, this, [this](tdv::db::Field *field) {
+        if (field && field->name().compare(QLatin1String("Quantite"), Qt::CaseInsensitive) == 0)
+            showComposed(headerText("Code_Article"));
+    });
+    for (QRadioButton *b : {rbAssemblage_, rbDesassemblage_})
+        tdv::ui::connectAction(b, &QRadioButton::clicked, this,
+                               [this] { showComposed(headerText("Code_Article")); });
 
     // Deletion is left to the data layer. A refusal is told to the user, and abortSilently then
     // stops the frame's deletion without a second message.
@@ -253,25 +273,43 @@
 void TfmNomenclature::showComposed(const QString &code)
 {
     QList<tdv::ui::kit::RowTable::Row> rows;
-    // With no composed article, the name, the stock and the element table are all cleared.
+    // The shortage count stays blank unless it is known and means something (see below).
+    auto *shortages = findChild<QLabel *>(QStringLiteral("txtManquants"));
+    if (shortages)
+        shortages->clear();
+    // With no composed article, the name, the stock and the element table are all cleared too.
     if (code.isEmpty()) {
         name_->clear();
         stock_->clear();
         elements_->setRows(rows);
         return;
     }
+    // The ordered quantity counts as 0 when the header has no record to read.
+    tdv::db::DataSet *h = headerSource()->dataSet();
+    const bool readable = h && h->isActive() && !h->isEmpty();
+    const double ordered = readable ? h->fieldByName(QStringLiteral("Quantite"))->asFloat() : 0.0;
+    const bool validated = readable && h->fieldByName(QStringLiteral("valider"))->asBoolean();
+    int missing = 0;
     // The reads run inside guarded. If one fails, the table still gets the rows collected before
-    // the failure.
-    tdv::ui::guarded([&] {
+    // the failure, and the shortage count stays blank.
+    const bool complete = tdv::ui::guarded([&] {
         const tdv::data::ComposedSituation s = tdv::data::composedSituation(dataModule(), code);
         name_->setText(s.name);
         stock_->setText(quantityText(s.stock));
-        for (const tdv::data::BomElement &e : tdv::data::bomElements(dataModule().mydb, code))
+        for (const tdv::data::BomElement &e : tdv::data::bomElements(dataModule().mydb, code)) {
+            const double needed = e.quantite * ordered;
+            if (isShort(needed, e.stockActuel))
+                ++missing;
             rows.append({e.numLigne,
-                         {e.codeElement, e.nomArticle, e.quantite, e.puAchatHt, e.puVenteHt, e.stockActuel},
+                         {e.codeElement, e.nomArticle, e.quantite, e.puAchatHt, e.puVenteHt,
+                          e.stockActuel, needed},
                          {}});
+        }
     });
     elements_->setRows(rows);
+    // Only an assembly still to be validated takes its elements from the stock.
+    if (shortages && complete && rbAssemblage_->isChecked() && !validated)
+        shortages->setText(QString::number(missing));
 }
 
 bool TfmNomenclature::createOrder()
